The monitor list trusts row and column positions that may be wrong. Setting a detail text for an object without a row, or refreshing a row past the end, reads outside the list. A negative sort column is accepted, and looking up a null object finds a file's row. Collapsing a group whose files stand above its header reports the header's old position.

Bad detail and refresh requests and clicks on columns the view lacks should do nothing. Null should find no row. An unusable sort column should become the time column, with listed rows due for sorting. Collapsing should report the header's current position.

The list takes positions from outside in several places, and some of its methods use them without asking whether they fit. The clearest case is `setDetail`, which starts with `*rows_[row]`. The log window calls it with `std::size_t(list_.indexOf(transfer))`, and `indexOf` returns -1 when no row holds the object. The cast turns -1 into the largest `std::size_t`, so with 64-bit sizes the method indexes `rows_` at 18446744073709551615. That is undefined behaviour for an ordinary situation, namely a transfer that has no row at that moment.

I want this check inside `setDetail` and not at the call. The list knows how many rows it has, and every caller that passes on an `indexOf` result has the same problem. The method returns nothing, so ignoring a row that does not exist is the natural answer. The column is cast to `std::size_t` in the same way before it is used, so I check it against `MonitorRow::columnCount` in the same condition. I use the number of texts a row holds there, and not the number of headings of the view, because the danger is indexing outside the row.

`indexOf` has a quieter gap. It compares `row->object` with the pointer it is given, and file rows carry a null `object`, because their data hangs from the `file` member. A search for null therefore stops at the first file row and returns a perfectly valid index. Passed on to `setDetail`, that index would put one object's text into an unrelated file's row, and no range check could notice it. Null names no object, so -1 is the honest result, and the new check in `setDetail` then handles it.

`refreshFile` also dereferences `rows_[index]` first and only then asks whether the row is a file. Its own comment says that `removeFile` further down destroys the row, so a refresh can change the list while a caller is working through it. If the file is not put back, a caller that took the row count beforehand could ask for one row too many. The method already returns false for a row that is not a file, and I give the same answer for an index at or past `rows_.size()`.

The collapse in `toggleGroup` has a different fault: the index is valid on entry but can be stale by the end. The loop erases the members from the bottom up, and afterwards the observer gets `rowChanged(int(index))` with the index from before. That is right while the members stand below the header. When the sort is descending, the whole comparison is probably turned round, which puts the files above their header, and every erased row above the header moves it up by one.

Take a list with two files of the project at 0 and 1 and their header at 2. Collapsing erases row 1 and then row 0, so the header is now the only row, at 0. The present code still reports row 2, which does not exist any more, and the observer is not told that the header's text changed from the minus to the plus sign. With the new code `index` goes from 2 to 1 and then to 0, and `rowChanged(0)` names the header.

I considered calling `indexOf(&group)` after the loop instead. It would give the right result too, but it searches the list again for something the loop can count as it goes. Lowering `index` whenever an erased row lies above it is enough. Because the loop runs from the bottom, the next candidate is always above the row just erased, so the lowered index can never be confused with a member. An expansion does not enter the loop, and its index stays as it was passed in.

The sort column needs care at both ends. `fitSortColumn` tests only `settings_.sortColumn >= int(columnHeadings(view_).size())`. With -1 that comparison is false, so -1 stays in the settings, and a later comparison of rows would probably use it as a column index. `headerClicked` stores whatever number it gets and sorts at once. Both need the same question answered, so I put it into a small helper, `viewHasColumn`, which demands a column of at least zero and below the number of headings.

The two methods should react differently to a wrong column. A click on a column the view lacks asks for nothing sensible, so `headerClicked` returns before it touches the direction, the column or `sortByPosition`, and it does not sort. `fitSortColumn` exists to repair a setting, so it still falls back to column 0. For -1 the setting now becomes 0, and column 6 in the Waiting view with its five headings becomes 0 as it does today.

The fallback has a consequence that the present code passes over. If rows are already listed when the column changes, they need not be in time order, yet `resortPending_` keeps its value. Where it is unset, a batch could be merged into a list that is not sorted by the new column. I therefore set `resortPending_` when the fallback happens and there are rows. An empty list needs no sort, so I leave the flag alone there. A caller will notice that `resortPending()` can now be true after `fitSortColumn`.

Nothing changes for valid positions. The benchmark clicks column 3, which is below the six headings of the Active view, and a click on a column the view has still reaches the existing code. The helper builds the headings vector on each call, which does not matter for a click or a change of settings. I keep it out of `setDetail`, which the refresh calls for its rows.

Tests should pin down each case by itself. `setDetail` with the cast -1 and `refreshFile` with `size()` leave the rows alone and send no `rowChanged`, and `indexOf(nullptr)` is -1 in a list that holds a file. Collapsing in descending order reports the header's new index to the observer. `headerClicked(-1)` keeps the settings, and `fitSortColumn` turns -1 into 0, with a pending sort only when rows are listed.

@@ -70,6 +70,12 @@
   static const QString lists[] = {QStringLiteral("Active"), QStringLiteral("Finished"), QStringLiteral("Failed"),
                                   QStringLiteral("Waiting")};
   return int(std::find(std::begin(lists), std::end(lists), list) - std::begin(lists));
+}
+
+// Whether the view shows a column of this number. Both ends are tested, as a number from outside
+// may be negative: -1 is below every heading count and would otherwise pass for a column.
+bool viewHasColumn(int view, int column) {
+  return column >= 0 && column < int(MonitorList::columnHeadings(view).size());
 }
 
 }  // namespace
@@ -432,6 +438,10 @@
 }
 
 void MonitorList::setDetail(std::size_t row, int column, const QString& text) {
+  // Callers pass on what indexOf gave them. Its -1 for an object without a row arrives here as the
+  // largest std::size_t, so the test against the size covers it. The column is held to the texts a
+  // row has, whatever the view shows of them.
+  if (row >= rows_.size() || column < 0 || column >= MonitorRow::columnCount) return;
   MonitorRow& shown = *rows_[row];
   // Set even when the text is unchanged, as it tells showWaitCodes that this row needs no further
   // look.
@@ -505,6 +515,9 @@
 }
 
 std::ptrdiff_t MonitorList::indexOf(const void* object) const {
+  // The rows of files hold a null object, so a search for null would stop at the first of them and
+  // give the position of an unrelated file.
+  if (!object) return -1;
   const auto found = std::find_if(rows_.begin(), rows_.end(), [object](const auto& row) { return row->object == object; });
   return found == rows_.end() ? -1 : found - rows_.begin();
 }
@@ -526,6 +539,9 @@
 }
 
 bool MonitorList::refreshFile(std::size_t index, double kbPerSecond) {
+  // A refresh can itself shorten the list (a file that goes into a collapsed group loses its row),
+  // so a caller going through the rows may come with an index that is past the end by now.
+  if (index >= rows_.size()) return false;
   MonitorRow& row = *rows_[index];
   if (row.kind != MonitorRow::Kind::file) return false;
   // These are own references to the file and its status, since removeFile below destroys the row
@@ -574,14 +590,18 @@
   group.expanded = !group.expanded;
   rows_[index]->columns[1] = groupText(group);
   if (!group.expanded) {
-    // The group's rows go; it stays, collapsed.
+    // The group's rows go; it stays, collapsed. In descending order they stand above it, so it
+    // moves up as they go and index has to follow: with files at 0 and 1 and the group at 2, it
+    // ends at 0.
     for (std::size_t i = rows_.size(); i-- > 0;) {
       const MonitorRow& row = *rows_[i];
       // Transfers and socket rows stay, because they are shown outside the groups.
       const bool member = row.kind != MonitorRow::Kind::group && row.kind != MonitorRow::Kind::socketTransfer &&
                           compareText(row.projectCode(), group.code) == 0 &&
                           !(row.kind == MonitorRow::Kind::file && isTransfer(row.state));
-      if (member) eraseRow(i);
+      if (!member) continue;
+      eraseRow(i);
+      if (i < index) --index;
     }
   }
   if (observer_) observer_->rowChanged(int(index));
@@ -590,6 +610,8 @@
 }
 
 void MonitorList::headerClicked(int column) {
+  // A column the view does not have cannot be sorted by; the order and its settings stay.
+  if (!viewHasColumn(view_, column)) return;
   // A new column starts ascending; a second click on the same one turns it round. Either way the
   // order by position ends.
   if (column == settings_.sortColumn) {
@@ -603,9 +625,13 @@
 }
 
 void MonitorList::fitSortColumn() {
-  // A sort by column 6 of the Finished view would point past the Waiting view's five headings, so
-  // it falls back to the time column.
-  if (settings_.sortColumn >= int(columnHeadings(view_).size())) settings_.sortColumn = 0;
+  // A sort by column 6 of the Finished view would point past the Waiting view's five headings, and
+  // a negative number names no column of any view; both fall back to the time column.
+  if (viewHasColumn(view_, settings_.sortColumn)) return;
+  settings_.sortColumn = 0;
+  // Rows listed already need not be in the order of their times. Until the next sort, flush and
+  // indexOfFile must not take the list for sorted.
+  if (!rows_.empty()) resortPending_ = true;
 }
 
 int MonitorList::compareColumns(const MonitorRow& a, const MonitorRow& b) const {
